When the usage-activity service sends an answer that cannot be understood, the ESoapError message says too little to act on. A bad Boolean is quoted without its element's name, an empty one shows as a pair of quotes, and a value inside damaged XML may be blamed when the XML is at fault. An answer to another operation is named without the expected one. Quoted text can be cut unmarked or hold line breaks. The messages should say which element is wrong, why, and what was expected where that helps. What is accepted or rejected must not change.

Two places here build their own text for a malformed answer: ReadBoolean, and the callback that ReadSaveOmbrantActivityAnswer hands to ReadSoapAnswer. Both throw ESoapError, which is the right class, and both begin with the same words about the service's answer being malformed. The weakness is in what follows those words. Whoever gets the message has usually no copy of the answer, so the message is the only evidence of what the service sent.

ReadBoolean reports that "a Boolean reads" some text, but not which element held it. It could know, because the reader stands on the element's start when the function is entered. For the text maybe in Sucess, the present message ends with: a Boolean reads "maybe". With the new lines it ends with: the Boolean Sucess reads "maybe" where true, false, 1 or 0 is expected. The name has to be taken before ReadElementText runs, because reading the text moves the reader on, and after an XML error the current token need not be the element any more.

An element with no text deserves its own wording. Today an empty Sucess gives a Boolean that reads "", which looks like a formatting mistake in the message rather than a finding about the answer. I want it to say that the Boolean Sucess has no text. That phrase also holds when the element has only child elements, since ReadElementText is documented to skip those, whereas calling the element empty would then be wrong.

The most misleading case is an answer that breaks off inside the Boolean. ReadElementText probably returns whatever it collected up to the error, although I still have to check whether it throws by itself. If it returns, an answer that ends after the letters tr makes ReadBoolean complain about a fragment or an empty value, when the real fault is that the document stopped. QXmlStreamReader already knows this: hasError is true and errorString describes it. So the failure path asks the reader first and reports the XML error with its line and column. If ReadElementText does throw, that branch is simply never reached.

I place that question after the comparisons with the four accepted words, not before them. If the text already reads true and the document breaks later, ReadBoolean returns true today, and dealing with the rest of the document is then probably the business of ReadSoapAnswer, whose contract is to raise ESoapError for anything else that is wrong. Checking earlier would change which function reports such an answer, for no gain. With the check where it is, only a text that is rejected anyway gets a different explanation.

The quoted text itself needs care, because it comes from the network. The present code takes the first 20 characters and does not mark the cut, so Internal Server Error, which has 21 characters, appears as "Internal Server Erro", as though the service had sent it that way. The new lines give "Internal Server Erro..." instead. Trimming removes white space only at the ends, so a line break in the middle reaches the message today; QString::simplified turns each inner run of white space into one space. The cut also must not separate a surrogate pair, since half a pair is not valid text once the message is converted to UTF-8, so in that case it falls one code unit earlier.

The check of the response element has a similar gap. It says what the service answered but not what was asked for, so a reader has to know the operation to see why the message is a complaint. An element named GetStatusResponse now gives "it answers GetStatusResponse." and will give "it answers GetStatusResponse instead of SaveOmbrantActivityResponse." The limit of 40 characters stays, and a longer name gets the same mark for the cut. Keeping the expected name in one local constant means the comparison and the message cannot drift apart.

Both places then share two things, shortening foreign text and wrapping a problem in the common sentence, so I put each in a small function in the unnamed namespace. The function for the sentence returns the ESoapError and leaves the throw at the call site, so ReadBoolean still visibly ends in a throw on every rejected path. I considered a new exception class carrying the element name as a field, but that would belong in a header, and callers have no evident need to branch on it.

The XML library's own error string may end with a full stop, while the common sentence adds one at its end. I therefore put the reader's explanation in parentheses, which keeps the punctuation acceptable with either form. The foreign text is joined by concatenation and never passed through arg, so a percent sign in the answer cannot be taken for a placeholder. In these messages only the line and column numbers go through arg.

The exception class and the accepted words stay as they are, so the service class that returns ReadSaveOmbrantActivityAnswer's result and the fuzz target that calls it need no change. Only code that examines the message text would notice, and I should check that no test does so. New tests should pin down the messages for maybe, for an empty Sucess, for a 20-character and a 21-character value, for a value with an inner line break, and for a foreign response element. For a document cut off inside Sucess, a test should check the class and that no fragment is quoted as a Boolean, and leave the library's wording alone.

@@ -3,7 +3,8 @@
  * answer into an ActionResult. Writing goes through WriteSoapEnvelope with a callback that writes
  * the operation element, the record's assigned properties in a fixed order and the authorization
  * key last. Reading goes through ReadSoapAnswer with a callback that checks the response element
- * and takes its first result. A malformed answer or value throws ESoapError.
+ * and takes its first result. A malformed answer or value throws ESoapError; one thrown from this
+ * file names the element at fault.
  */
 #include "ombrantactivity.h"
 
@@ -15,6 +16,23 @@
 #include <optional>
 
 namespace {
+
+// Text from the answer made fit for a message: on one line and cut after maxLength characters, with
+// "..." marking the cut. A surrogate pair is not cut in half; the cut then falls before it.
+QString Excerpt(const QString& text, int maxLength)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    const int length = line.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// The error for a malformed answer; the problem completes the sentence, without its full stop.
+ESoapError MalformedAnswer(const QString& problem)
+{
+    return ESoapError(QStringLiteral("The service's answer is malformed: ") + problem + QLatin1Char('.'));
+}
 
 void WriteText(QXmlStreamWriter& writer, const QString& ns, const char* name, const TSpecified<QString>& text)
 {
@@ -37,15 +55,27 @@
 
 bool ReadBoolean(QXmlStreamReader& reader)
 {
+    // Taken first, because reading the text moves the reader on.
+    const QString name = reader.name().toString();
     const QString text = ReadElementText(reader).trimmed();
-    // After trimming, only "true", "1", "false" and "0" are accepted; anything else throws with at
-    // most 20 characters of the text.
+    // After trimming, only "true", "1", "false" and "0" are accepted; anything else throws.
     if (text == QLatin1String("true") || text == QLatin1String("1"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("0"))
         return false;
-    throw ESoapError(QStringLiteral("The service's answer is malformed: a Boolean reads \"") + text.left(20) +
-                     QStringLiteral("\"."));
+    // Where the XML itself is broken, the text may be a mere fragment, so the message gives the
+    // reader's error and its place instead. The reader's words can end with a full stop of their
+    // own, hence the parentheses.
+    if (reader.hasError())
+        throw MalformedAnswer(
+            QStringLiteral("its XML is broken in ") + name +
+            QStringLiteral(" at line %1, column %2 (").arg(reader.lineNumber()).arg(reader.columnNumber()) +
+            reader.errorString() + QLatin1Char(')'));
+    if (text.isEmpty())
+        throw MalformedAnswer(QStringLiteral("the Boolean ") + name + QStringLiteral(" has no text"));
+    // At most 20 characters of the text are quoted.
+    throw MalformedAnswer(QStringLiteral("the Boolean ") + name + QStringLiteral(" reads \"") + Excerpt(text, 20) +
+                          QStringLiteral("\" where true, false, 1 or 0 is expected"));
 }
 
 // The reader is on the result's start; reads to its end.
@@ -111,10 +141,11 @@
     std::optional<ActionResult> result;
     ReadSoapAnswer(answer, [&](QXmlStreamReader& reader) {
         // Any other element is the answer to a different operation and throws, naming at most 40
-        // characters of it.
-        if (reader.name() != QLatin1String("SaveOmbrantActivityResponse"))
-            throw ESoapError(QStringLiteral("The service's answer is malformed: it answers ") +
-                             reader.name().left(40).toString() + QStringLiteral("."));
+        // characters of it and the element expected in its place.
+        const QLatin1String expected("SaveOmbrantActivityResponse");
+        if (reader.name() != expected)
+            throw MalformedAnswer(QStringLiteral("it answers ") + Excerpt(reader.name().toString(), 40) +
+                                  QStringLiteral(" instead of ") + expected);
         while (reader.readNextStartElement()) {
             // Only the first result counts; any later one is skipped.
             if (reader.name() == QLatin1String("SaveOmbrantActivityResult") && !result)
